The tests for received dates cover damage only in a table with a single row. They also never check that the calendar's own limits are accepted. A receive that refused 0001-01-01 or 9999-12-31 would pass today, and so would one that looked only at the first row.

Please cover the first and last valid date, time and time stamp in both table formats: each reads back correctly and its table is received. Please also cover a damaged value that stands behind sound rows. Its table must be refused just as strictly, with the user's tables unchanged and no work folder left behind.

The opening comment promises that a received table with a date, time or time stamp outside the calendar is refused by name and changes nothing. That promise has two sides: what is outside must be refused, and what is inside must not be. It also says nothing about the damaged row having to be the first or the only one. The present tests are strong on the first side, but they leave the second side and the position of the row almost unpinned.

The cause lies in MakeTables. It writes one A07 row, always with kDay, kTime and their sum, so the sound values that the tests expect to be accepted are 2001-09-03 and 12:30:15.250. Those lie far from either limit. A bounds check that is one step too strict would still accept them, and it would refuse the damaged values as well.

Take day 3652059, which db/field.h gives as the last valid time stamp date, 9999-12-31. Suppose the check compared with "less than" where it needs "less than or equal". With the present tables the accepted day is 730731, so nothing fails. With the new case a Paradox record holds the bytes 80 37 B9 DB for day 3652059, the field has to read back as 2958465, and the receive must not throw. The wrong comparison then fails in both places.

The single row hides a second kind of mistake. If the check before the import looked only at the first record of A07, the present damage test would pass, because the first record is the damaged one. With two sound rows in front, A07__SEQ runs 7, 8, 9, and the value outside the calendar stands in row 9. A check that stops early would then let the import begin, and the test would report that the package was received or that the user's tables differ.

For this I give MakeTables a count of sound rows that defaults to zero, so its existing calls keep their one row. The sound rows come first, each one day and one hour before the row that follows it, and the row of kDay and kTime is written last. For a count of 2 the first row holds 2001-09-01 and 10:30:15.250. The differing values matter because Patch searches for the stored bytes and expects to find them exactly once.

I could have run the whole existing list of damage cases a second time with sound rows in front. That would double the packing and receiving, yet the kind of damage and the position of the row are separate questions. One damaged value for each kind of field and each engine is enough to settle the position, so five cases in their own test serve better.

A second test needs the same checks as the loop in AValueOutsideTheCalendarIsDamageNamedByItsField, and copying some forty lines invites the two to drift apart. I therefore move the checks into the fixture as two helpers. ExpectFieldNamed reads the table directly, and ExpectRefused packs and receives it. Every check of the loop moves along: text and value each raise the error, A07__A0100 still reads P1, the file's bytes stay the same, the refusal names both the table and the field's label, the user's tables are equal, and no work folder remains.

ExpectFieldNamed has to reach the damaged row without assuming where it stands. It moves on until A07__SEQ is 9 and reads the field in each row it passes, as text and as value, expecting no exception. It then asserts that it really stands on row 9. With a single row the loop body does not run, so the existing cases check exactly what they check now.

The values for the limits come from the contract in db/field.h: days 1 to 3652059, and 0 to 86399999 milliseconds of the day. I write them as numbers in the test and do not take kFirstTimeStampDate and kLastTimeStampDate, because a wrong constant would then move the expectation along with the mistake. For a Paradox time stamp the first value is 86400000 milliseconds, which is day 1 at midnight. The last is day 3652059 times 86400000, plus 86399999.

A MiniTable record stores the plain double, so its first day is -693593 and its last is 2958465. Its last time stamp is 2958465 plus 86399999/86400000, which is still below 2958466. A MiniTable table has no time column, so the two limits of A07__AT are Paradox cases only, and the ten cases split into six for Paradox and four for MiniTable.

The comparison needs a tolerance, because the last millisecond of a day is not an exact binary fraction. Near 2958465 neighbouring doubles lie about 4.7e-10 of a day apart. Half a millisecond is about 5.8e-9, which leaves room for rounding in the conversion and still separates one millisecond from the next. I name it kHalfMSec, and I leave the tighter 1e-9 of the existing test for whole tables alone.

Each limit is also read through AsString and AsVariant, since text and value are separate ways to read a field and either could refuse by itself. I do not fix the wording of the text, because the format of a date in year 1 is not what these tests are about. The receive of each limit only has to finish without an exception. What the tree then stores is probably covered elsewhere, and I claim nothing about it here.

All ten receives go into the same open tree with the key P1. The test for whole tables already relies on a repeated receive of P1 being accepted, so this adds no new assumption. The folder must be emptied between cases, though, because Pack takes everything it finds there. The damage loop already does this by hand, and I put it into one small helper that the three looping tests share.

The package of the damage cases now lies next to its folder under the folder's name plus .RPU, as in the test for whole tables. It stays outside the folder, so the packing pattern does not match it. The path of the A07 file, which is spelled out in several places, also gets one function, so that Patch and the unchanged-file check cannot look at different files. Finally, the opening comment has to state the wider promise: damage in any row is refused, and the limits themselves are received.

@@ -1,6 +1,7 @@
 // Dates, times and time stamps outside the calendar in a received table, in either
-// engine's table: the receive refuses the table by name and changes nothing, and the
-// field's text names the field; never a value computed from a day that does not exist.
+// engine's table and in any of its rows: the receive refuses the table by name and changes
+// nothing, and the field's text names the field; never a value computed from a day that does
+// not exist. The first and the last value of the calendar are no damage and are received.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,10 @@
 // so a new choice must still occur just once in the table file.
 const TDateTime kDay = EncodeDate(2001, 9, 3);
 const TDateTime kTime = EncodeTime(12, 30, 15, 250);
+// A07__SEQ of the row that holds these values; the sound rows before it have lower numbers.
+constexpr int kSeq = 9;
+// Half a millisecond in days: a reading nearer than this is the same millisecond.
+constexpr double kHalfMSec = 0.5 / 86400000.0;
 
 // The bytes of stored values as each engine keeps them: a Paradox record holds a date or a
 // time as a long and a time stamp as a double, big-endian with the sign flipped; a MiniTable
@@ -55,6 +60,9 @@
 // Date times 86400000 plus Time: for kDay + kTime that is 730731 * 86400000 + 45015250 =
 // 63135203415250.
 double StampMSecs(TDateTime v) { return TimeStampToMSecs(DateTimeToTimeStamp(v)); }
+
+// The file that holds the records of A07.
+std::string A07File(const std::string& folder, bool is30) { return folder + (is30 ? "/A07.DB" : "/A07.mtd"); }
 
 // The name is the field's name in the table. The label goes only into the structure file, and it
 // is what the receive's refusal calls the field.
@@ -104,8 +112,10 @@
     return cols;
   }
 
-  // A01 with one person and A07 with one row of a date, a time and a time stamp, in folder.
-  void MakeTables(const std::string& folder, bool is30) {
+  // A01 with one person and A07 with a row of a date, a time and a time stamp, in folder. That row
+  // is the last one; the soundRows rows before it hold other days and times, so that Patch still
+  // finds its values just once.
+  void MakeTables(const std::string& folder, bool is30, int soundRows = 0) {
     for (const std::string table : {"A01", "A07"}) {
       std::unique_ptr<TSubmissionTable> t = NewSubmissionTable(is30, sessions, DefaultFileEnv(), ConsoleDialogs());
       t->ClearDefs();
@@ -114,25 +124,31 @@
       t->Create(folder, table);
       TDataSet& ds = t->DataSet();
       ds.Open();
-      ds.Append();
       if (table == "A01") {
+        ds.Append();
         ds.FieldByName("A01__A0100")->SetAsString("P1");
         ds.FieldByName("A01__A0101")->SetAsString("张三丰");
+        ds.Post();
       } else {
-        ds.FieldByName("A07__A0100")->SetAsString("P1");
-        ds.FieldByName("A07__SEQ")->SetAsInteger(9);
-        ds.FieldByName("A07__DAY")->SetAsDateTime(kDay);
-        if (is30) ds.FieldByName("A07__AT")->SetAsDateTime(kTime);
-        ds.FieldByName("A07__TS")->SetAsDateTime(kDay + kTime);
+        // Each row lies one day and one hour before the row after it.
+        for (int back = soundRows; back >= 0; --back) {
+          const TDateTime day = kDay - back, time = kTime - back / 24.0;
+          ds.Append();
+          ds.FieldByName("A07__A0100")->SetAsString("P1");
+          ds.FieldByName("A07__SEQ")->SetAsInteger(kSeq - back);
+          ds.FieldByName("A07__DAY")->SetAsDateTime(day);
+          if (is30) ds.FieldByName("A07__AT")->SetAsDateTime(time);
+          ds.FieldByName("A07__TS")->SetAsDateTime(day + time);
+          ds.Post();
+        }
       }
-      ds.Post();
       ds.Close();
     }
   }
 
   // Replaces the stored bytes `from` by `to` in the table file of A07.
   static void Patch(const std::string& folder, bool is30, const std::string& from, const std::string& to) {
-    const std::string file = folder + (is30 ? "/A07.DB" : "/A07.mtd");
+    const std::string file = A07File(folder, is30);
     std::string bytes = DefaultFileEnv().ReadFile(file);
     const std::size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << "the stored value is not in " << file;
@@ -180,6 +196,72 @@
     for (const auto& e : fs::recursive_directory_iterator(tmp))
       if (e.is_directory() && e.path().filename().string().rfind("MOV", 0) == 0) ++n;
     return n;
+  }
+
+  // The folder of this name inside the fixture folder, empty. Files left by the case before would
+  // otherwise be packed along, as Pack takes everything in the folder.
+  std::string EmptyFolder(const std::string& name) const {
+    const std::string folder = dir + name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // The damaged field of row kSeq, read from the table itself: the field is named, the file
+  // unchanged.
+  void ExpectFieldNamed(const std::string& folder, bool is30, const std::string& field) {
+    const std::string table = DefaultFileEnv().ReadFile(A07File(folder, is30));
+    auto ds = OpenSubmissionTable(is30, sessions, DefaultFileEnv(), ConsoleDialogs(), folder, "A07");
+    ds->First();
+    // Damage in one row leaves the same field of the other rows readable.
+    while (ds->FieldByName("A07__SEQ")->AsInteger() != kSeq && !ds->Eof()) {
+      EXPECT_NO_THROW(ds->FieldByName(field)->AsString());
+      EXPECT_NO_THROW(ds->FieldByName(field)->AsVariant());
+      ds->Next();
+    }
+    ASSERT_EQ(ds->FieldByName("A07__SEQ")->AsInteger(), kSeq);
+    // Damage in one field leaves the others of the record readable.
+    EXPECT_EQ(ds->FieldByName("A07__A0100")->AsString(), "P1");
+    // Text and value are separate ways to read a field, and each has to raise the error by
+    // itself.
+    for (const bool text : {true, false}) {
+      try {
+        if (text)
+          ds->FieldByName(field)->AsString();
+        else
+          ds->FieldByName(field)->AsVariant();
+        ADD_FAILURE() << (text ? "text" : "value") << " read";
+      } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), DateOutsideCalendarText(field).c_str());
+      }
+    }
+    ds->Close();
+    ds.reset();
+    EXPECT_EQ(DefaultFileEnv().ReadFile(A07File(folder, is30)), table);
+  }
+
+  // The receive reads every value before it imports: the table is refused by name, and the user's
+  // tables stay as they were in `before`.
+  void ExpectRefused(const std::string& folder, bool is30, const std::string& field,
+                     const std::map<std::string, std::string>& before) {
+    std::string label;
+    for (const Col& col : kA07)
+      if (field == col.name) label = col.label;
+    Pack(folder, is30, folder + ".RPU");
+    try {
+      TReceiveContext ctx{fileEnv, sessions, nullptr, {}};
+      ReceiveSubmission(*db, folder + ".RPU", false, false, 1, ctx, ui);
+      ADD_FAILURE() << "received";
+    } catch (const std::exception& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("数据表“A07”"), std::string::npos) << text;
+      // Here the field goes by its label from the structure file, while ExpectFieldNamed finds it
+      // named by its field name.
+      EXPECT_NE(text.find(DateOutsideCalendarText(label)), std::string::npos) << text;
+    }
+    EXPECT_EQ(UserTables(), before);
+    // A refused receive has to remove its work folder as well.
+    EXPECT_EQ(WorkFolders(), 0);
   }
 
   std::string tmp, oldTmp;
@@ -229,57 +311,37 @@
   const auto before = UserTables();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.is30 ? "Paradox: " : "MiniTable: ") + c.what);
-    const std::string folder = dir + "damaged.d", file = dir + "damaged.RPU";
-    // Files left by the case before would otherwise be packed along, as Pack takes everything in
-    // the folder.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const std::string folder = EmptyFolder("damaged.d");
     MakeTables(folder, c.is30);
     Patch(folder, c.is30, c.stored, c.damaged);
-    std::string label;
-    for (const Col& col : kA07)
-      if (std::string(col.name) == c.field) label = col.label;
-
-    // The field's text, read from the table itself: the field is named, the file unchanged.
-    const std::string table = DefaultFileEnv().ReadFile(folder + (c.is30 ? "/A07.DB" : "/A07.mtd"));
-    {
-      auto ds = OpenSubmissionTable(c.is30, sessions, DefaultFileEnv(), ConsoleDialogs(), folder, "A07");
-      ds->First();
-      // Damage in one field leaves the others of the record readable.
-      EXPECT_EQ(ds->FieldByName("A07__A0100")->AsString(), "P1");
-      // Text and value are separate ways to read a field, and each has to raise the error by
-      // itself.
-      for (const bool text : {true, false}) {
-        try {
-          if (text)
-            ds->FieldByName(c.field)->AsString();
-          else
-            ds->FieldByName(c.field)->AsVariant();
-          ADD_FAILURE() << (text ? "text" : "value") << " read";
-        } catch (const EDatabaseError& e) {
-          EXPECT_STREQ(e.what(), DateOutsideCalendarText(c.field).c_str());
-        }
-      }
-      ds->Close();
-    }
-    EXPECT_EQ(DefaultFileEnv().ReadFile(folder + (c.is30 ? "/A07.DB" : "/A07.mtd")), table);
-
-    // The receive reads every value before it imports: the table is refused by name.
-    Pack(folder, c.is30, file);
-    try {
-      TReceiveContext ctx{fileEnv, sessions, nullptr, {}};
-      ReceiveSubmission(*db, file, false, false, 1, ctx, ui);
-      ADD_FAILURE() << "received";
-    } catch (const std::exception& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find("数据表“A07”"), std::string::npos) << text;
-      // Here the field goes by its label from the structure file, while the direct read above
-      // names it by its field name.
-      EXPECT_NE(text.find(DateOutsideCalendarText(label)), std::string::npos) << text;
-    }
-    EXPECT_EQ(UserTables(), before);
-    // A refused receive has to remove its work folder as well.
-    EXPECT_EQ(WorkFolders(), 0);
+    ExpectFieldNamed(folder, c.is30, c.field);
+    ExpectRefused(folder, c.is30, c.field, before);
+  }
+}
+
+// Sound rows before the damaged one neither hide it nor reach the user's tables. One damaged
+// value for each kind of field is enough here, since only the place of the row is in question.
+TEST_F(ReceivedDates, DamageBehindSoundRowsIsRefusedToo) {
+  struct Case {
+    bool is30;
+    const char* field;
+    std::string stored, damaged;
+  };
+  const Case cases[] = {
+      {true, "A07__DAY", PdxLong(DateTimeToTimeStamp(kDay).Date), PdxLong(3652060)},
+      {true, "A07__AT", PdxLong(DateTimeToTimeStamp(kTime).Time), PdxLong(86400000)},
+      {true, "A07__TS", PdxDouble(StampMSecs(kDay + kTime)), PdxDouble(3652060.0 * 86400000.0)},
+      {false, "A07__DAY", MtDouble(kDay), MtDouble(2958466.0)},
+      {false, "A07__TS", MtDouble(kDay + kTime), MtDouble(1e300)},
+  };
+  const auto before = UserTables();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.is30 ? "Paradox: " : "MiniTable: ") + c.field);
+    const std::string folder = EmptyFolder("later.d");
+    MakeTables(folder, c.is30, 2);
+    Patch(folder, c.is30, c.stored, c.damaged);
+    ExpectFieldNamed(folder, c.is30, c.field);
+    ExpectRefused(folder, c.is30, c.field, before);
   }
 }
 
@@ -310,4 +372,50 @@
   }
 }
 
+// The calendar's own limits are sound values: a check one step too strict would refuse them.
+TEST_F(ReceivedDates, TheFirstAndLastValuesOfTheCalendarAreReceived) {
+  // The limits as date-times: 0001-01-01, 9999-12-31 and the last millisecond of a day.
+  const double firstDay = 1.0 - DateDelta, lastDay = 3652059.0 - DateDelta;
+  const double lastTime = 86399999.0 / 86400000.0;
+  const std::string day = PdxLong(DateTimeToTimeStamp(kDay).Date);
+  const std::string ms = PdxLong(DateTimeToTimeStamp(kTime).Time);
+  const std::string stamp = PdxDouble(StampMSecs(kDay + kTime));
+  struct Edge {
+    const char* what;
+    bool is30;
+    const char* field;
+    std::string stored, edge;
+    double value;
+  };
+  const Edge edges[] = {
+      {"the first date", true, "A07__DAY", day, PdxLong(1), firstDay},
+      {"the last date", true, "A07__DAY", day, PdxLong(3652059), lastDay},
+      {"midnight", true, "A07__AT", ms, PdxLong(0), 0.0},
+      {"the last time of a day", true, "A07__AT", ms, PdxLong(86399999), lastTime},
+      {"the first time stamp", true, "A07__TS", stamp, PdxDouble(86400000.0), firstDay},
+      {"the last time stamp", true, "A07__TS", stamp, PdxDouble(3652059.0 * 86400000.0 + 86399999.0),
+       lastDay + lastTime},
+      {"the first date", false, "A07__DAY", MtDouble(kDay), MtDouble(firstDay), firstDay},
+      {"the last date", false, "A07__DAY", MtDouble(kDay), MtDouble(lastDay), lastDay},
+      {"the first date-time", false, "A07__TS", MtDouble(kDay + kTime), MtDouble(firstDay), firstDay},
+      {"the last date-time", false, "A07__TS", MtDouble(kDay + kTime), MtDouble(lastDay + lastTime),
+       lastDay + lastTime},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(std::string(e.is30 ? "Paradox: " : "MiniTable: ") + e.what);
+    const std::string folder = EmptyFolder("edge.d");
+    MakeTables(folder, e.is30);
+    Patch(folder, e.is30, e.stored, e.edge);
+    auto ds = OpenSubmissionTable(e.is30, sessions, DefaultFileEnv(), ConsoleDialogs(), folder, "A07");
+    ds->First();
+    EXPECT_NEAR(ds->FieldByName(e.field)->AsDateTime(), e.value, kHalfMSec);
+    EXPECT_NO_THROW(ds->FieldByName(e.field)->AsString());
+    EXPECT_NO_THROW(ds->FieldByName(e.field)->AsVariant());
+    ds->Close();
+    Pack(folder, e.is30, folder + ".RPU");
+    TReceiveContext ctx{fileEnv, sessions, nullptr, {}};
+    EXPECT_NO_THROW(ReceiveSubmission(*db, folder + ".RPU", false, false, 1, ctx, ui));
+  }
+}
+
 }  // namespace
